The Silbenjagd picture for the documentation never shows the time limit at work: the program does not switch the limit on, and the clock it hands to the game stands still. Please show a game played against the limit, with some of the time already used up, so that readers see the countdown. The picture must still come out the same from run to run.

FixedClock returns 1700000000 on every call of NowSeconds, and Silbenjagd builds its dialog from the settings exactly as it receives them. Nothing here sets UseDuration, which starts as 0 in SilbenjagdSettings, so the pictured game most likely runs without a limit. Switching the limit on would not be enough. The dialog's countdown only changes when the clock's second changes, so with this clock it would stay at its full value, which is 05:00 for a Duration of 5.

So I need two things: the limit switched on before the dialog is constructed, and a clock that I can move. For the first, I read the settings with ReadSilbenjagdSettings, set UseDuration to 1 and store them with SaveSilbenjagdSettings. Starting from a fresh SilbenjagdSettings would be shorter, but its initial values need not match the defaults used for missing stored values. A different WordLimit, for example, could probably change which start word is picked. Reading first leaves the other values as the game would have them anyway.

The clock needs more care. Countdown takes off one second per observed change, however many seconds have passed between two looks. If I moved the clock by 42 seconds at once, a limit of 300 seconds would drop to 299 and the window would say 04:59. Stepping 42 times with a fixed pause after each step would usually work, but a slow machine could miss a step and give a different picture. Instead, FixedClock records whether its present second has been asked for, and Silbenjagd takes the next step only after that. With a Duration of 5, the countdown then goes from 300 to 258 and reads 04:18 on every run. The dialog looks at the clock every 20 ms, so the 42 steps should cost roughly a second.

The steps belong after the wait for Running and before any word is typed. The start word has been picked by then, so the seed still comes from 1700000000 and the same list still gives the same word. Typing first would be fragile: a start word with five or fewer words to find would probably end the game, the countdown would stop, and no further second would be asked for. If a second is not read within 5000 ms, the function returns false, as it already does when the game does not start. Silbenjagd has to take a FixedClock instead of a Clock so that it can call Step. Hangman needs none of this, and the clock it gets keeps reporting the same second because nobody steps it.

The comments that call the clock fixed have to change too, since it now moves on request. To check the result, I would run the Silbenjagd picture twice and compare the time shown: it should be 04:18 both times with the limit at five minutes, and the start word should match the one picked today. It still has to be checked that the dialog starts its countdown together with the running game, because the steps depend on that.

@@ -3,7 +3,8 @@
 //
 //   quirlbax-game-screenshot hangman|silbenjagd OUTPUT.png
 //
-// The clock is fixed, so the same list always gives the same word.
+// The clock moves only when the program steps it, so the same list always gives
+// the same word.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -27,11 +28,27 @@
 
 namespace {
 
-// Always reports the same second, so whatever the dialogs derive from the clock repeats from run
-// to run.
+// Reports the same second until Step moves it on, so whatever the dialogs derive from the clock
+// repeats from run to run.
 class FixedClock final : public Clock {
 public:
-    std::int64_t NowSeconds() override { return 1700000000; }
+    std::int64_t NowSeconds() override
+    {
+        m_seen = true;
+        return m_now;
+    }
+    // Moves on by one second.
+    void Step()
+    {
+        ++m_now;
+        m_seen = false;
+    }
+    // Whether the present second has been asked for.
+    bool Seen() const { return m_seen; }
+
+private:
+    std::int64_t m_now = 1700000000;
+    bool m_seen = false;
 };
 
 // Clicks the push button with this object name; a name with no button is passed over silently.
@@ -65,9 +82,14 @@
     return ui::SaveWindowPicture(dialog, output);
 }
 
-// A game under way: a few words found, the next one half laid out.
-bool Silbenjagd(const WordStore& store, SettingsStore& settings, Clock& clock, const QString& output)
+// A game against the time limit under way: some seconds gone, a few words found, the next one half
+// laid out.
+bool Silbenjagd(const WordStore& store, SettingsStore& settings, FixedClock& clock, const QString& output)
 {
+    // The dialog finds the time limit switched on; the other settings keep their values.
+    SilbenjagdSettings gameSettings = ReadSilbenjagdSettings(settings);
+    gameSettings.UseDuration = 1;
+    SaveSilbenjagdSettings(settings, gameSettings);
     ui::SilbenjagdDialog dialog(store, settings, clock, false);
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
@@ -77,6 +99,14 @@
     // returns 1.
     if (!QTest::qWaitFor([&] { return dialog.Game().Running(); }, 30000))
         return false;
+    // The countdown loses one second per change it sees, however far the clock has moved, so each
+    // second stays until it has been looked at.
+    constexpr int kSecondsPlayed = 42;
+    for (int second = 0; second < kSecondsPlayed; ++second) {
+        clock.Step();
+        if (!QTest::qWaitFor([&] { return clock.Seen(); }, 5000))
+            return false;
+    }
     auto* entry = dialog.findChild<QLineEdit*>(QStringLiteral("entryLine"));
     // The list is taken once; the first five words are typed, each with Return, and a sixth, if
     // any, is left with its first two letters typed.
